The tests of the model implement base class leave part of its per-frame contract unchecked. An animation scale change on its own, the late, rendering and rebuild calls, a canvas that does or does not count as a graphic, and changes spread over several updates have no test. The colour tolerance is only bracketed loosely, between steps of 1e-6 and 1e-4. Please extend the tests to cover these points, the values held after an update, two implements sharing one source, and a repeated component install, so that a regression there is noticed. No existing check may be weakened.

The recording subclass is the instrument for this whole group of tests, so I start from what it can observe. It writes an entry for the flip, vertex, animation and update hooks, and nothing else. A host also drives the implement through lateUpdateModel, renderingUpdateModel and rebuildUpdateModel, and each of these forwards to a protected virtual hook of its own. Since the subclass does not override those three hooks, a mix-up between them would pass unnoticed.

The second gap is the canvas facet. The only statement about graphicImplement is that it returns nullptr for an implement that offers no canvas. An accessor that always returned nullptr would satisfy that check. The interesting answers are the other two: a canvas with no vertex stream must still give nullptr, and a canvas that is also an IGraphicImplement must come back as that same object.

The third gap is in the table of changes. It has rows for flips, for colour and for the renderer scale, but the animation scale changes only in the row named "all three kinds". If the animation hook came to depend by accident on another change in the same frame, that row would still pass. A row that touches only the animation scale closes this. I give it the value 1.0000001f, the next float above 1, because the header promises an exact comparison for this parameter, and a step of 2 would not tell exact from tolerant.

The colour tolerance deserves more care. The present rows use steps of 1e-6 and 1e-4 in one channel, and the comment says only that the tolerance lies between them. The documented rule is a squared distance over r, g, b and a, with 1e-10 as the limit. The two rows allow many other rules, for example a per-channel comparison with a limit of 5e-5, which would silently miss small changes spread over several channels.

A step of 8e-6 separates these rules. In one channel its square is about 6.4e-11, which is below 1e-10, so no vertex hook is expected. In two channels the sum is about 1.28e-10, which is above the limit, so the vertex hook is expected. A per-channel rule has to answer both rows alike, so it fails one of them. Rounding is no danger here: floats just below 1 are about 6e-8 apart, so the stored step differs from 8e-6 by less than one percent, and both sums stay well clear of the limit.

I also want a row that changes the scale through setPixelsPerUnit. That setter writes 1 / value through setRendererScale, so a value of 50 turns the renderer scale from 0.01 into 0.02 and must reach the vertex hook. This is the route by which a caller thinking in pixels per unit reaches the change check, and one row is enough for it.

At the end of each row the loop concludes from the absence of a second hook that the new values are stored. That is a sound but indirect argument. Comparing lastParameter with the source for both flips and both scales says it directly, and names the field when it fails. I leave the colour out of this comparison on purpose. For a step below the tolerance, whether the tiny change is taken over or the older colour is kept is probably a detail of the implementation, and a test should not fix it by accident.

The table builds a fresh implement for every row, so it never shows a value returning to where it started. An implementation that compared with the values taken at construction would call the hook when flipX becomes true, but would say nothing when it becomes false again. A test over several updates catches this. With flipX set to true, then to false, then to true and back between two updates, the expected record is flip, update, flip, update, update.

The same test can check that the held values move only during an update. After source->setFlipX(true), lastParameter().flipX must still be false, and it becomes true after updateModel. This matters because a hook is derived from the difference between the two. If the held values followed the source live, there would never be a difference to find.

Sharing follows from the constructor, which takes a std::shared_ptr to the source. Two implements on one source must each hold their own last values. I build one before the animation scale becomes 2 and one after it. On the first update only the earlier one calls the animation hook. When the scale then becomes 3, both call it, whichever is updated first. A stored value kept in common would starve the second of them.

For the three other driving calls I add overrides that record "late", "rendering" and "rebuild", and I call them while a flip is pending. The record must hold exactly those three entries and the held flipY must stay false, which shows that none of these calls performs the change check. The next updateModel then reports the flip. Doing it with a pending change is what gives the test its value, because with an unchanged source a stray check would leave no trace.

For the facet I prefer a settable canvas pointer in Recording to separate subclasses of the implement. It matches the way desired already works: one class serves all the cases, and the test decides what it offers. Two small canvas classes are needed, one plain and one with a vertex stream. Neither needs a real texture, so both return nullptr there. The identity of the vertices vector is enough to show that the returned facet is the object that was set, and the mesh and positive facets can be checked for their null defaults in the same place.

The install test shows that an existing AudioSource is kept and that a Camera is added. It does not install the same requirements twice on a node that already has them all. I take the component count after the first install and expect it to be the same after the second. Comparing counts is safer than writing a literal number, since a Camera could bring components of its own with it.

All of this stays within the test code, and the current checks stay as they are. The comment above the table has to change, because it describes the tolerance only as a range and names only the renderer scale as exact. The comment at the top also needs to list the wider coverage. I include the memory header too, since the file uses std::make_shared and now names std::shared_ptr itself. The point I rely on most is the documented 1e-10 limit, so the two 8e-6 rows are the ones to look at first if that constant is ever changed.

@@ -2,9 +2,11 @@
  * Drives the base class of the model implements through a recording subclass and a parameter
  * source with settable values. The implement takes the source's values when it is built; each
  * updateModel() compares the source with the values it holds, calls the flip, vertex and animation
- * hooks in that order for what differs, and ends with the update hook. The other tests cover the
- * defaults of a bare source, the conversion between pixels per unit and renderer scale, and the
- * adding of components to a node.
+ * hooks in that order for what differs, and ends with the update hook. Further tests follow the held
+ * values over several updates and between implements that share a source, and check that the late,
+ * rendering and rebuild calls run their own hook without a change check. The other tests cover the
+ * canvas and graphic facets, the defaults of a bare source, the conversion between pixels per unit
+ * and renderer scale, and the adding of components to a node.
  */
 #include "models/core/model_data_asset.h"
 #include "models/core/runtime_model_implement.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,22 @@
     Color m_color = Color::white();
 };
 
-// Records its hooks in order.
+// A canvas facet without a vertex stream, so it is no graphic facet.
+class PlainCanvas final : public RuntimeModelImplement::ICanvasImplement {
+public:
+    std::shared_ptr<engine::Texture> texture() override { return nullptr; }
+};
+
+// A canvas facet that is a graphic facet as well.
+class GraphicCanvas final : public RuntimeModelImplement::IGraphicImplement {
+public:
+    std::shared_ptr<engine::Texture> texture() override { return nullptr; }
+    const std::vector<engine::UIVertex>& vertexStream() override { return vertices; }
+
+    std::vector<engine::UIVertex> vertices;
+};
+
+// Records its hooks in order: those of the change check and those the host drives directly.
 class Recording final : public RuntimeModelImplement {
 public:
     using RuntimeModelImplement::RuntimeModelImplement;
@@ -54,10 +72,13 @@
     // Returns whatever the test put into desired, so one class serves the cases with and without
     // required components.
     std::vector<const engine::Type*> desiredComponentTypes() const override { return desired; }
+    // Likewise whatever the test put into canvas.
+    ICanvasImplement* canvasImplement() override { return canvas; }
     void dispose() override {}
 
     std::vector<std::string> calls;
     std::vector<const engine::Type*> desired;
+    ICanvasImplement* canvas = nullptr;
 
 protected:
     // std::to_string prints six decimals, so a step of 0.5 is recorded as "update 0.500000".
@@ -65,6 +86,9 @@
     void onSourceFlipChanged() override { calls.push_back("flip"); }
     void onVertexStatusChanged() override { calls.push_back("vertex"); }
     void onAnimationConfigChanged() override { calls.push_back("animation"); }
+    void onLateUpdateModel() override { calls.push_back("late"); }
+    void onRenderingUpdateModel() override { calls.push_back("rendering"); }
+    void onRebuildUpdateModel() override { calls.push_back("rebuild"); }
 };
 
 // The change is a plain function pointer, so the lambdas in the table can't capture anything. The
@@ -76,18 +100,23 @@
 };
 
 TEST(RuntimeModelImplementTest, ChangeCheckCallsEachHookAtMostOnceInOrder) {
-    // Colours are compared with a tolerance that lies between 1e-6 and 1e-4, while the renderer
-    // scale is compared exactly: 0.0100001 against 0.01 already counts. Colour and renderer scale
+    // A colour counts as changed from a squared distance of 1e-10 on, summed over the four channels:
+    // a step of 8e-6 gives 6.4e-11 in one channel and 1.28e-10 in two. The renderer scale and the
+    // animation scale are compared exactly: 0.0100001 against 0.01 already counts. Colour and renderer scale
     // share the vertex hook, and the two flips share the flip hook, so changing both of a pair
     // still gives one call.
     const ChangeCase cases[] = {
         {"nothing changed", [](Source&) {}, {}},
         {"colour step of 1e-6 is below the tolerance", [](Source& s) { s.setExpectColor({1, 1, 1, 1 - 1e-6f}); }, {}},
         {"colour step of 1e-4", [](Source& s) { s.setExpectColor({1, 1, 1 - 1e-4f, 1}); }, {"vertex"}},
+        {"colour step of 8e-6 in one channel", [](Source& s) { s.setExpectColor({1, 1, 1 - 8e-6f, 1}); }, {}},
+        {"colour step of 8e-6 in two channels", [](Source& s) { s.setExpectColor({1, 1 - 8e-6f, 1 - 8e-6f, 1}); }, {"vertex"}},
         {"flipX alone", [](Source& s) { s.setFlipX(true); }, {"flip"}},
         {"flipY alone", [](Source& s) { s.setFlipY(true); }, {"flip"}},
         {"both flips in one frame", [](Source& s) { s.setFlipX(true), s.setFlipY(true); }, {"flip"}},
         {"renderer scale, exactly", [](Source& s) { s.setRendererScale(0.0100001f); }, {"vertex"}},
+        {"renderer scale by way of pixels per unit", [](Source& s) { s.setPixelsPerUnit(50); }, {"vertex"}},
+        {"animation scale alone, exactly", [](Source& s) { s.setAnimationScale(1.0000001f); }, {"animation"}},
         {"colour and renderer scale together", [](Source& s) { s.setRendererScale(0.02f), s.setExpectColor({0, 0, 0, 1}); }, {"vertex"}},
         {"all three kinds", [](Source& s) { s.setAnimationScale(2), s.setExpectColor({0.5f, 1, 1, 1}), s.setFlipY(true); },
          {"flip", "vertex", "animation"}},
@@ -108,6 +137,13 @@
         // runs even for a step of zero.
         implement.updateModel(0.0f, nullptr);
         EXPECT_EQ(implement.calls, std::vector<std::string>{"update 0.000000"}) << "stored: no hook the next time";
+        // The exactly compared values are held as the source gives them. The colour is left out,
+        // since a step below the tolerance need not be taken over.
+        const RuntimeModelImplement::LastParameter& last = implement.lastParameter();
+        EXPECT_EQ(last.flipX, source->flipX());
+        EXPECT_EQ(last.flipY, source->flipY());
+        EXPECT_EQ(last.animationScale, source->animationScale());
+        EXPECT_EQ(last.rendererScale, source->rendererScale());
     }
 }
 
@@ -126,6 +162,74 @@
     EXPECT_EQ(implement.calls, std::vector<std::string>{"update 0.000000"});
     EXPECT_EQ(&implement.parameterSource(), source.get());
     EXPECT_EQ(implement.graphicImplement(), nullptr);
+}
+
+TEST(RuntimeModelImplementTest, ChangesAreMeasuredFromTheLastUpdate) {
+    auto source = std::make_shared<Source>();
+    Recording implement(source);
+    source->setFlipX(true);
+    EXPECT_FALSE(implement.lastParameter().flipX) << "the held values move only in updateModel";
+    implement.updateModel(0, nullptr);
+    EXPECT_TRUE(implement.lastParameter().flipX);
+    // Back at the starting value, which still differs from the last update.
+    source->setFlipX(false);
+    implement.updateModel(0, nullptr);
+    // There and back between two updates: no difference is left to find.
+    source->setFlipX(true);
+    source->setFlipX(false);
+    implement.updateModel(0, nullptr);
+    EXPECT_EQ(implement.calls, (std::vector<std::string>{"flip", "update 0.000000", "flip", "update 0.000000",
+                                                         "update 0.000000"}));
+}
+
+TEST(RuntimeModelImplementTest, ImplementsSharingASourceHoldTheirOwnValues) {
+    const std::vector<std::string> changed = {"animation", "update 0.000000"};
+    const std::vector<std::string> unchanged = {"update 0.000000"};
+    auto source = std::make_shared<Source>();
+    Recording before(source);
+    source->setAnimationScale(2);
+    Recording after(source);
+    before.updateModel(0, nullptr);
+    after.updateModel(0, nullptr);
+    EXPECT_EQ(before.calls, changed);
+    EXPECT_EQ(after.calls, unchanged) << "built with the new value";
+
+    before.calls.clear();
+    after.calls.clear();
+    source->setAnimationScale(3);
+    after.updateModel(0, nullptr);
+    before.updateModel(0, nullptr);
+    EXPECT_EQ(after.calls, changed);
+    EXPECT_EQ(before.calls, changed) << "the other's update does not use up the change";
+}
+
+TEST(RuntimeModelImplementTest, OtherDrivingCallsRunTheirHookWithoutAChangeCheck) {
+    auto source = std::make_shared<Source>();
+    Recording implement(source);
+    // A pending change, which a stray check would report.
+    source->setFlipY(true);
+    implement.lateUpdateModel();
+    implement.renderingUpdateModel();
+    implement.rebuildUpdateModel();
+    EXPECT_EQ(implement.calls, (std::vector<std::string>{"late", "rendering", "rebuild"}));
+    EXPECT_FALSE(implement.lastParameter().flipY);
+    implement.calls.clear();
+    implement.updateModel(0, nullptr);
+    EXPECT_EQ(implement.calls, (std::vector<std::string>{"flip", "update 0.000000"}));
+}
+
+TEST(RuntimeModelImplementTest, GraphicImplementIsTheCanvasThatHasAVertexStream) {
+    PlainCanvas plain;
+    GraphicCanvas graphic;
+    Recording implement(std::make_shared<Source>());
+    EXPECT_EQ(implement.meshImplement(), nullptr);
+    EXPECT_EQ(implement.positiveImplement(), nullptr);
+
+    implement.canvas = &plain;
+    EXPECT_EQ(implement.graphicImplement(), nullptr) << "a canvas alone is no graphic";
+    implement.canvas = &graphic;
+    ASSERT_EQ(implement.graphicImplement(), &graphic);
+    EXPECT_EQ(&implement.graphicImplement()->vertexStream(), &graphic.vertices);
 }
 
 TEST(RuntimeModelImplementTest, BaseSourceDefaultsAndPixelsPerUnit) {
@@ -166,6 +270,11 @@
     EXPECT_EQ(node.getComponents<engine::AudioSource>().size(), 1u);
     EXPECT_EQ(node.getComponent<engine::AudioSource>(), existing);
     EXPECT_NE(node.getComponent<engine::Camera>(), nullptr);
+
+    // The node now has both types, so a second install adds nothing.
+    const int count = node.componentCount();
+    implement.installRequirements(node);
+    EXPECT_EQ(node.componentCount(), count);
 }
 
 } // namespace
